The animation system fuzz target plays a loaded system in one situation only: a motionless object in its initial pose, with four message bits and the root bundles. Triggers that read pose, movement, surface, switches or higher message bits therefore see hardly any change of input, and post-root bundles are never applied. No instance takes over another's state, the system loaded from the saved script is never played, and the target itself never reloads a script under a playing instance. Playing should cover these cases, with each sampled pose still required to be finite, so that faults there can surface.

The present play function creates one instance and runs six frames of 0.1 seconds. In each frame it sets one message bit, updates the instance, applies it to the skeleton with postRoot false, computes the bones and checks that every bone position is finite. The message bit is the only input that varies. Pose, movement, surface and switches are never touched, so the instance keeps the values it is created with for the whole run.

That matters because the instance exists to hold an object's situation as its triggers read it: pose, message bits, movement, slope, idle time and switches. A fuzzer can write any trigger tree it likes, but a tree that branches on speed is only ever evaluated at speed 0. The script side of the target is open-ended, while the playing side is nearly constant. The conditional parts of the trigger code are probably where a mistake in weights or times would produce a bad pose.

The messages show the limit with concrete values. The expression 1u << (frame % 4) gives 1, 2, 4, 8, 1, 2 over the six frames, so a trigger waiting for bit 20 never fires. The time is equally short: six frames of 0.1 seconds make 0.6 seconds, so a trigger that waits for a second of idle time never gets there, and neither does a fade longer than that.

I want a small fixed table of situations, each played for four frames. Eight situations of four frames make thirty-two frames, and the message bit is the situation number times four plus the frame. Situation 0 sets bits 0 to 3 with a motionless object at 0.1 seconds per frame, close to what runs today. Situation 5 sets bits 20 to 23, so the trigger waiting for bit 20 now sees its bit, while the object moves at speed 1 in pose 2 on a surface of 0.5 and -0.5.

The last situation uses frames of 2 seconds. The first seven situations take 2.8 seconds and the last one adds 8, so idle times and fades that are out of reach today are passed. I leave out a frame time of zero on purpose. setMovement takes the frame time and the instance keeps a deceleration, so it probably divides by that time, and a step of zero would test a call that the target has no reason to make.

The obvious alternative is to read the situations from the input, for example from some leading bytes. I decide against it because the whole input is the script. Splitting bytes off would change the meaning of any saved input, and it would make a script harder to read or write by hand. A fixed table keeps each input a plain console script and each failure reproducible from that script alone. The price is that the fuzzer cannot search for unusual movement values, and I accept that here.

Post-root bundles need their own pass. applyToSkeleton takes a postRoot flag and today only false is passed, so whatever the post-root tree starts never reaches the skeleton. I apply and compute once for each value of the flag, and check the bones after each computation. Checking only after the second pass would be weaker than today, because the second pass could overwrite a bad value left by the first.

The movement values are plain floats in the table, and a small function turns three of them into a math::Vec3 by assigning x, y and z. This keeps the table constexpr without assuming which constructors the vector type offers. It also makes Core/Math/Vector.h a header that the target should include directly, since it now builds vectors instead of only receiving one from a matrix. A static_assert ties the table size to the 32 message bits, so a ninth situation cannot silently shift past the end of the word.

Taking over state is a separate risk, because copyFrom has to duplicate playing bundles that the first instance owns. After the full walk I create a second instance, let it copy and synchronise from the first, and destroy the first before the second plays another situation. If the copy keeps a pointer into the first instance, the address sanitizer that such a target is normally built with has a chance to see the use after the free. I add no comparison between the two instances, since nothing here promises equal poses.

The copy loaded from the saved script is compared only as text at present. The two saved scripts can agree while the loaded system still plays badly, for instance because a length or a reference is wrong only in memory. Playing it closes that gap with the same finite-pose check. I place this after the text comparison, so that playing cannot influence what that comparison reads.

The reload is the other lifetime case. A script may call reloadScript itself, but it does so while it is being loaded, when the target holds no instance of that system. AnimationSystem keeps a list of its instances so that they can be told when definitions go away, and the target should exercise that path with bundles actually playing. So one instance plays situation 1, the system reloads, and the same instance plays situation 2 on the new definitions.

After the reload I send the post-load again before playing. Post-load reads the animations that scripts ask for and then works out the bundles' lengths, so playing without it could judge a system that is only half prepared. It also requires the manager to be listening, which is why I turn listening back on first; it is off at that point because the copy is loaded at once. I ignore the result of reloadScript and rely on checkLoaded and isLoaded, since a script that leaves no system is a permitted outcome.

The order inside the test function matters. The reload replaces the very definitions that the saved text describes, so it has to come after the save and the comparison. Otherwise a script that behaves differently on its second run would blur what is being compared. The existing checks all stay, and the call that releases later still follows, so the system is released just as before once the reloading instance is gone.

The cost is more work per input: thirty-six frames per played system instead of six, with two pose computations per frame, plus one more run of the script. With three systems played and eight frames around the reload, that is 116 frames at most, on a skeleton of twelve bones. I think this is reasonable beside the script runs and file writes, but the execution rate should be checked. Useful seeds are scripts with a trigger on speed, one on a high message bit and one with a post-root tree, because they reach the new paths directly.

@@ -5,7 +5,10 @@
 // small ones are on disk), value holders, bundles, triggers and every
 // animationSystem, animationBundle, animationTrigger and animationManager
 // command, reloadScript included. A loaded system is then played by an
-// instance over several frames, saved, and its saved script loaded again;
+// instance through a table of situations (pose, movement, surface, switches,
+// messages), root and post-root bundles alike, and a second instance takes
+// its state over. The system is saved, its saved script loaded again and
+// played too, and last its script is reloaded while an instance plays it;
 // the properties checked: a load leaves either a system with its tables or
 // nothing, the sampled poses are finite, and the saved script of the copy
 // is the saved script of the original.
@@ -18,6 +21,7 @@
 #include "Animation/BoneAnimation/Skeleton.h"
 #include "Core/EventManager.h"
 #include "Core/Math/Matrix.h"
+#include "Core/Math/Vector.h"
 #include "IO/Console/ConsoleObjects.h"
 #include "IO/Console/IConsole.h"
 #include "IO/Console/OldConsole.h"
@@ -35,6 +39,32 @@
 namespace {
 
 constexpr int kBones = 12;
+
+// What an instance is told about its object for a few frames.
+struct Situation {
+    float dt; // seconds per frame, never 0
+    int pose;
+    float direction[3];
+    float speed;
+    float rotationRates[3];
+    float surface1;
+    float surface2;
+};
+
+constexpr Situation kSituations[] = {
+    {0.1f, 0, {0, 0, 0}, 0, {0, 0, 0}, 0, 0},
+    {0.1f, 0, {0, 0, 1}, 2, {0, 0, 0}, 0, 0},
+    {0.1f, 0, {0, 0, -1}, 6, {0, 0, 0}, 0, 0},
+    {0.1f, 1, {1, 0, 0}, 2, {0, 1, 0}, 0, 0},
+    {0.1f, 1, {0, 0, 0}, 0, {0, -1, 0}, 0, 0},
+    {0.1f, 2, {0, 0, 1}, 1, {0, 0, 0}, 0.5f, -0.5f},
+    {0.1f, 2, {0, -1, 0}, 10, {1, 0, 1}, -0.5f, 0.5f},
+    // Long frames: idle times pass and fades end.
+    {2.0f, 0, {0, 0, 0}, 0, {0, 0, 0}, 0, 0},
+};
+constexpr int kSituationCount = static_cast<int>(sizeof(kSituations) / sizeof(kSituations[0]));
+constexpr int kFramesPerSituation = 4;
+static_assert(kSituationCount * kFramesPerSituation <= 32, "every frame sets a message bit of its own");
 
 std::string skeletonBytes()
 {
@@ -113,25 +143,72 @@
         fuzz::fail("a loaded system lacks a table");
 }
 
-// Plays the system on the skeleton for a few frames: every pose is finite.
+math::Vec3 toVec3(const float (&values)[3])
+{
+    math::Vec3 v;
+    v.x = values[0];
+    v.y = values[1];
+    v.z = values[2];
+    return v;
+}
+
+// Poses the skeleton with the root or the post-root bundles: it is finite.
+void checkPose(anim::AnimationSystemInstance& instance, anim::Skeleton& skeleton, bool postRoot)
+{
+    instance.applyToSkeleton(skeleton, postRoot);
+    skeleton.computeBoneTransforms(nullptr, -1);
+    for (int b = 0; b < skeleton.getBoneCount(); ++b) {
+        const math::Vec3 p = skeleton.getAbsolute(b).getTranslation();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            fuzz::fail("a pose that is not finite");
+    }
+}
+
+void playSituation(anim::AnimationSystemInstance& instance, anim::Skeleton& skeleton, int number)
+{
+    const Situation& s = kSituations[number];
+    instance.setPose(s.pose);
+    instance.setSurface(s.surface1, s.surface2);
+    instance.setSwitch(number);
+    for (int frame = 0; frame < kFramesPerSituation; ++frame) {
+        instance.setMovement(s.dt, toVec3(s.direction), s.speed, toVec3(s.rotationRates));
+        instance.setMessage(static_cast<std::uint32_t>(1u << (number * kFramesPerSituation + frame)));
+        instance.update(nullptr, s.dt);
+        checkPose(instance, skeleton, false);
+        checkPose(instance, skeleton, true);
+    }
+}
+
+// Plays the system on the skeleton through every situation; a second
+// instance then takes the state over and outlives the first.
 void play(World& w, anim::AnimationSystem* system)
 {
     if (!system || !system->isLoaded())
         return;
+    std::unique_ptr<anim::AnimationSystemInstance> first(system->createInstance());
+    anim::Skeleton skeleton;
+    skeleton = *w.skeleton;
+    for (int i = 0; i < kSituationCount; ++i)
+        playSituation(*first, skeleton, i);
+    std::unique_ptr<anim::AnimationSystemInstance> second(system->createInstance());
+    second->copyFrom(*first, true);
+    second->syncFrom(*first);
+    first = nullptr;
+    playSituation(*second, skeleton, 1);
+}
+
+// Reloads the script of a loaded system under an instance that plays it.
+void playAcrossReload(World& w, anim::AnimationSystem* system)
+{
     std::unique_ptr<anim::AnimationSystemInstance> instance(system->createInstance());
     anim::Skeleton skeleton;
     skeleton = *w.skeleton;
-    for (int frame = 0; frame < 6; ++frame) {
-        instance->setMessage(static_cast<std::uint32_t>(1u << (frame % 4)));
-        instance->update(nullptr, 0.1f);
-        instance->applyToSkeleton(skeleton, false);
-        skeleton.computeBoneTransforms(nullptr, -1);
-        for (int b = 0; b < skeleton.getBoneCount(); ++b) {
-            const math::Vec3 p = skeleton.getAbsolute(b).getTranslation();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                fuzz::fail("a pose that is not finite");
-        }
-    }
+    playSituation(*instance, skeleton, 1);
+    system->reloadScript();
+    postLoad();
+    checkLoaded(system);
+    if (system->isLoaded())
+        playSituation(*instance, skeleton, 2);
 }
 
 } // namespace
@@ -157,7 +234,8 @@
     checkLoaded(atOnce);
     play(w, atOnce);
 
-    // Loaded by the post-load, then saved and the saved script loaded.
+    // Loaded by the post-load, then saved and the saved script loaded, then
+    // reloaded while it plays.
     if (atOnce)
         systems.release(atOnce);
     systems.setListening(true);
@@ -176,7 +254,11 @@
             fuzz::fail("the copy could not be saved");
         if (readBack("saved.con") != readBack("saved-again.con"))
             fuzz::fail("the saved script of the copy differs from the original's");
+        play(w, copy);
         systems.release(copy);
+        // Last, since it replaces the definitions compared above.
+        systems.setListening(true);
+        playAcrossReload(w, later);
     }
     if (later)
         systems.release(later);
